The tests for the program list and for "Program clear" hardly show that an operation stays within its own spindle. A delete that also reached another spindle, or a clear that wrote the program blocks out of order, would still pass. The first and last program numbers and repeated deletes in one showing are not exercised, and the backup view is only ever left by a double click. Please extend the tests to cover these cases, along with OK, Cancel and an empty image in the backup view. Losing or picking the wrong spindle program is costly. The program's behaviour must not change, and the existing checks must stay.

The delete test and the clear test both look at what was sent to the controller, but they ask too little of it. The delete test loops over `Writes()` and compares only `w.address` with `kFlags + 6`. The clear test checks that the first write goes to `kFlags` and that the last write has spindle 9. Neither test says anything about the spindle of the other writes.

Consider a delete of program 7 on spindle 5 that by mistake sends the same flag write to spindle 6 as well. The address is `kFlags + 6`, which is 47074, in both writes, so the present loop accepts both. With a check on `w.spindle`, the second write fails because 6 is not 5. I also store a program 7 on spindle 6 before the delete and expect its flag to be 1 afterwards, so the test checks the stored data as well as the traffic.

The present loop has another small weakness: it passes when `Writes()` is empty. The flag check earlier in the test probably catches a delete that sends nothing, but the loop should not depend on that. I therefore take the writes into a variable and assert that there are some before looking at each one.

For the clear, the order of the blocks is worth pinning. If the blocks of programs 1, 31 and 16 were cleared in that order, the present checks would still pass, because the first write would still be the flags and the last would still be on spindle 9. I translate each block write into a program number and require the resulting sequence to be sorted. For example, address 700 gives program 1 and address 1756 gives program 2, because a block is 1056 words long.

I do not compare that sequence with the complete list from 1 to `kProgramCount`. The visible result of a clear is that every flag and block is zero, and a program that skipped a block that is already empty would still reach it. So I require only that programs 1, 16 and 31, which the fixture stores, each appear once. Several frames for one block count as a single entry, so the test does not fix the frame size either.

The neighbouring spindles need a test of their own. The choice in the clear window is 0-based, since `Open` selects item `spindle - 1`, and an error of one there would empty spindle 8 or 10. I store programs on both, take a copy of all their flags and blocks, clear spindle 9, and compare. Comparing whole contents is better than looking at one flag, because a stray block write would leave the flags intact.

That comparison needs the flags and blocks of a spindle as one list of words, and `AllZero` already walks exactly those ranges. It makes sense to have one function that gathers them and to let `AllZero` compare the result with zeros of the same length. Its answer is the same as before: it is true only when all `kProgramCount` flags and all the blocks are zero.

On the list side, I add a case where spindles 5 and 6 both hold program 7, with different tool types. Spindle 5 must still list 02, 07 and 31, while spindle 6 lists its own 07 and 12 with its own names. A list filled from the wrong spindle, or left over from an earlier showing, would be noticed there.

The ends of the number range deserve a case because flags, dates and blocks are all indexed from `p - 1`. I store program 1 and program `kProgramCount` on spindle 6, expect both in the number column, and receive each in turn. Row 0 must give 1 in `chosen_` and row 1 must give `kProgramCount`. The opposite case is Cancel with a row selected, which must return `kCancel` and leave `chosen_` at 0.

Deleting several programs in one showing tests the refill more thoroughly than a single delete does. Selecting row 0 and deleting three times should leave 07 and 31, then 31, then nothing. Each delete asks and reports, so three pairs of boxes are queued and three "Clear" history lines are expected. I compare the blocks before and after, because a delete writes only the flag, and then show the list again to confirm that it is still empty.

The backup view test builds its image and drives the dialog inline, and it ends only with a double click on program 30. Adding OK, Cancel and an empty image in the same style would repeat the zeroing, the offsets and the seam handling each time. I move those into the fixture and write the existing test on top of them. Its checks on the tag, the result, the seam and the chosen number remain, and the check that the controller is asked nothing now applies to every showing of the view.

The image has to outlive the dialog, so the code that shows the view takes it by reference and frees the dialog before returning, while the test keeps ownership. The log must still be cleared after the view is created and just before it is shown, as it is now. The date stays optional when a program is put in the image, because program 30 relies on having none to give an empty cell.

For OK in the backup view I check the chosen program and that the result is not `kCancel`, but not the exact result. The same button is Check in the spindle list, and which of the two other results it gives here still has to be checked in the dialog. Cancel must return `kCancel` and choose nothing. The empty image is also shown while spindle 5 holds three programs, so an empty list proves that the view takes nothing from the controller.

One tempting case I leave out is a click on Delete with no row selected. Whether the dialog stays silent or asks first is not something I can settle from these tests, and an expectation there would be a guess. As for includes, the ordering checks use `std::is_sorted` and `std::count`, so `<algorithm>` belongs in the list, and `<cstring>` goes with it for the `std::memset` that clears the image.

@@ -12,6 +12,8 @@
 #include "programs/ZTQMasterCProgR.h"
 #include "tests/programs/ProgramTransferFixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 using namespace progxfer_test;
@@ -70,6 +72,43 @@
     static void Select(TCProgR& d, int row) {
         d.ListView->SetSelected(d.ListView->Items()->Item(row));
     }
+    // The number column alone, for tests that ask which programs are listed.
+    static std::vector<std::string> Numbers(TCProgR& d) {
+        std::vector<std::string> numbers;
+        for (const auto& row : Rows(d))
+            numbers.push_back(row[0]);
+        return numbers;
+    }
+    // A backup image that holds no program: every word is zero.
+    static std::unique_ptr<BackupImage> EmptyImage() {
+        auto image = std::make_unique<BackupImage>();
+        std::memset(image.get(), 0, sizeof *image);
+        return image;
+    }
+    // Puts program `p` into the image: flag 1, the tool type name and, when given, the date.
+    // Flags take one word per program and dates two, both indexed from 0.
+    static void StoreInImage(BackupImage& image, int p, const std::string& tool,
+                             const Words& date = {}) {
+        const Words name = NameWords(tool);
+        image.Words[kFlags + p - 1] = 1;
+        std::copy(name.begin(), name.end(), image.Words + BlockOf(p) + 1024);
+        std::copy(date.begin(), date.end(), image.Words + kDates + 2 * (p - 1));
+    }
+    // Shows the backup view of `image`, which the caller keeps; `act` works in it and ends it.
+    int RunBackup(BackupImage& image, const std::function<void(TCProgR&)>& act) {
+        GTestSeam seam;
+        seam.Modal([&](TForm& f) { act(dynamic_cast<TCProgR&>(f)); });
+        TCProgR* d = TCProgR::CreateBackupView(&image, &chosen_, nullptr);
+        EXPECT_EQ(d->Tag, TCProgR::kBackupViewTag);
+        // The log is cleared just before showing, so the empty log checked below covers
+        // everything the view did.
+        emulator_.ClearLog();
+        const int result = d->ShowModal();
+        d->Free();
+        EXPECT_TRUE(seam.Done());
+        EXPECT_EQ(emulator_.LogSize(), 0u); // nothing asked of the controller
+        return result;
+    }
     // Stays 0 unless the dialog chose a program, so tests can check that nothing was chosen.
     int chosen_ = 0;
 };
@@ -107,6 +146,53 @@
         d.BitBtn4->Click();
     });
     EXPECT_EQ(count, 0u);
+}
+
+// Both spindles hold a program 7, so a list filled from the wrong spindle shows in the tool type.
+TEST_F(ProgramList, EachSpindleListsItsOwnPrograms) {
+    StoreProgram(6, 7, "OTHER", DateWords(2025, 1, 2, 13, 14, 0));
+    StoreProgram(6, 12, "T12", DateWords(2026, 13, 40, 7, 8, 9)); // no date
+    std::vector<std::string> five;
+    std::vector<std::vector<std::string>> six;
+    Run(5, [&](TCProgR& d) {
+        five = Numbers(d);
+        d.BitBtn4->Click();
+    });
+    Run(6, [&](TCProgR& d) {
+        six = Rows(d);
+        d.BitBtn4->Click();
+    });
+    const std::vector<std::string> expectedFive = {"02", "07", "31"};
+    EXPECT_EQ(five, expectedFive);
+    TDateTime date = 0;
+    ASSERT_TRUE(TryEncodeDateTime(2025, 1, 2, 13, 14, 0, date));
+    const std::vector<std::vector<std::string>> expectedSix = {
+        {"07", "OTHER           ", FormatDateTime("ddddd hh:nn", date)},
+        {"12", "T12             ", ""},
+    };
+    EXPECT_EQ(six, expectedSix);
+}
+
+// The ends of the number range, where an index that is off by one loses a program.
+TEST_F(ProgramList, TheFirstAndTheLastProgramAreListedAndChosen) {
+    const Words date = DateWords(2026, 1, 2, 3, 4, 5);
+    StoreProgram(6, 1, "FIRST", date);
+    StoreProgram(6, kProgramCount, "LAST", date);
+    const std::vector<std::string> expected = {"01", std::to_string(kProgramCount)};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        chosen_ = 0;
+        std::vector<std::string> numbers;
+        EXPECT_EQ(Run(6,
+                      [&](TCProgR& d) {
+                          numbers = Numbers(d);
+                          Select(d, row);
+                          d.BitBtn1->Click();
+                      }),
+                  TCProgR::kReceive);
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(chosen_, row == 0 ? 1 : kProgramCount);
+    }
 }
 
 // A spindle that does not answer warns while the list fills, so the box is queued through onShow
@@ -160,9 +246,22 @@
     }
 }
 
+// Selecting a row is not yet a choice: Cancel leaves the number alone.
+TEST_F(ProgramList, CancelWithASelectedRowChoosesNothing) {
+    EXPECT_EQ(Run(5,
+                  [&](TCProgR& d) {
+                      Select(d, 1);
+                      d.BitBtn4->Click();
+                  }),
+              TCProgR::kCancel);
+    EXPECT_EQ(chosen_, 0);
+}
+
 // Deleting row 1 (program 7) writes 0 to its flag word, kFlags + 7 - 1 = kFlags + 6, while program
 // 2's flag at kFlags + 1 stays 1.
 TEST_F(ProgramList, DeleteClearsTheFlagRefillsTheListAndIsLogged) {
+    // The same program number on another spindle, which the delete must not reach.
+    StoreProgram(6, 7, "OTHER", DateWords(2025, 1, 2, 13, 14, 0));
     std::vector<std::vector<std::string>> rows;
     emulator_.ClearLog();
     Run(
@@ -183,11 +282,55 @@
     // The block stays: only the flag was written.
     EXPECT_EQ(emulator_.Get(5, 'R', BlockOf(7)), 1);
     // Every write goes to that one flag address, so the delete never touches a block word.
-    for (const auto& w : Writes())
+    const auto writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    for (const auto& w : writes) {
+        EXPECT_EQ(w.spindle, 5);
         EXPECT_EQ(w.address, kFlags + 6);
+    }
+    EXPECT_EQ(emulator_.Get(6, 'R', kFlags + 6), 1);
     // One "Clear" history line, carrying the window name "Receive/Del" and spindle "05".
     EXPECT_EQ(HistoryLines("\"Clear\""), 1);
     EXPECT_NE(History().find("\"Receive/Del\",\"05\""), std::string::npos);
+}
+
+// Each delete works on the list that the one before it refilled, down to the empty list.
+TEST_F(ProgramList, DeletingEveryRowLeavesAListThatStaysEmpty) {
+    std::vector<Words> blocks;
+    for (int p : {2, 7, 31})
+        blocks.push_back(Mem(5, 'R', BlockOf(p), kBlockWords));
+    std::vector<std::vector<std::string>> left;
+    Run(
+        5,
+        [&](TCProgR& d) {
+            for (int i = 0; i < 3; ++i) {
+                Select(d, 0);
+                d.BitBtn2->Click();
+                left.push_back(Numbers(d));
+            }
+            d.BitBtn4->Click();
+        },
+        [](GTestSeam& s) {
+            for (int i = 0; i < 3; ++i)
+                s.Box(IDYES, "Delete").Box(IDOK, "completed");
+        });
+    const std::vector<std::vector<std::string>> expected = {{"07", "31"}, {"31"}, {}};
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(HistoryLines("\"Clear\""), 3);
+    // Only the flags are gone; the blocks are as they were.
+    size_t at = 0;
+    for (int p : {2, 7, 31}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(emulator_.Get(5, 'R', kFlags + p - 1), 0);
+        EXPECT_EQ(Mem(5, 'R', BlockOf(p), kBlockWords), blocks[at++]);
+    }
+    // Shown again, the list is read anew from the spindle.
+    size_t count = 99;
+    Run(5, [&](TCProgR& d) {
+        count = Rows(d).size();
+        d.BitBtn4->Click();
+    });
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(ProgramList, DeleteAnsweredNoOrFailingKeepsTheRows) {
@@ -234,29 +377,14 @@
 
 // The backup view builds its list from a BackupImage in memory instead of from a spindle.
 TEST_F(ProgramList, TheBackupViewListsTheImageAndShowsOnlyOkAndCancel) {
-    auto image = std::make_unique<BackupImage>();
-    // The image is zeroed so only the flags, names and date written below are set.
-    std::memset(image.get(), 0, sizeof *image);
-    auto put = [&](uint32_t at, const Words& w) {
-        std::copy(w.begin(), w.end(), image->Words + at);
-    };
-    for (int p : {4, 30}) {
-        // Flags are indexed from 0, so programs 4 and 30 use kFlags + 3 and kFlags + 29.
-        image->Words[kFlags + p - 1] = 1;
-        put(BlockOf(p) + 1024, NameWords(p == 4 ? "BK-1" : "BK-30"));
-    }
-    // Dates take two words per program, so program 4 uses kDates + 2 * (4 - 1) = kDates + 6;
-    // program 30 gets no date and shows an empty cell.
-    put(kDates + 2 * 3, DateWords(2024, 2, 29, 12, 30, 0));
-    int chosen = 0;
+    const auto image = EmptyImage();
+    StoreInImage(*image, 4, "BK-1", DateWords(2024, 2, 29, 12, 30, 0));
+    StoreInImage(*image, 30, "BK-30"); // no date: an empty cell
     std::vector<std::vector<std::string>> rows;
     bool receive = true, del = true, ok = false, cancel = false;
     std::string okCaption;
-    GTestSeam seam;
-    // Queued before the dialog is created; it reads the rows and button states, then double-clicks
-    // row 1 (program 30).
-    seam.Modal([&](TForm& f) {
-        auto& d = dynamic_cast<TCProgR&>(f);
+    // Reads the rows and button states, then double-clicks row 1 (program 30).
+    const auto act = [&](TCProgR& d) {
         rows = Rows(d);
         receive = d.BitBtn1->Visible();
         del = d.BitBtn2->Visible();
@@ -265,18 +393,9 @@
         okCaption = d.BitBtn3->Caption();
         Select(d, 1);
         d.ListViewDblClick(d.ListView);
-    });
-    // The image is still owned by the test and outlives the dialog, which is freed before `image`
-    // goes out of scope.
-    TCProgR* d = TCProgR::CreateBackupView(image.get(), &chosen, nullptr);
-    EXPECT_EQ(d->Tag, TCProgR::kBackupViewTag);
-    // The log is cleared just before showing, so the empty log checked on the last line covers
-    // everything the view did.
-    emulator_.ClearLog();
-    EXPECT_EQ(d->ShowModal(), TCProgR::kReceive);
-    d->Free();
-    EXPECT_TRUE(seam.Done());
-    EXPECT_EQ(chosen, 30);
+    };
+    EXPECT_EQ(RunBackup(*image, act), TCProgR::kReceive);
+    EXPECT_EQ(chosen_, 30);
     EXPECT_FALSE(receive);
     EXPECT_FALSE(del);
     EXPECT_TRUE(ok);
@@ -290,7 +409,43 @@
         {"04", "BK-1            ", FormatDateTime("ddddd hh:nn", date)},
         {"30", "BK-30           ", ""}};
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(emulator_.LogSize(), 0u); // nothing asked of the controller
+}
+
+TEST_F(ProgramList, OkTakesTheSelectedBackupProgramAndCancelTakesNone) {
+    const auto image = EmptyImage();
+    StoreInImage(*image, 1, "BK-FIRST");
+    StoreInImage(*image, kProgramCount, "BK-LAST");
+    std::vector<std::string> numbers;
+    const int taken = RunBackup(*image, [&](TCProgR& d) {
+        numbers = Numbers(d);
+        Select(d, 1);
+        d.BitBtn3->Click();
+    });
+    EXPECT_NE(taken, TCProgR::kCancel);
+    EXPECT_EQ(chosen_, kProgramCount);
+    const std::vector<std::string> expected = {"01", std::to_string(kProgramCount)};
+    EXPECT_EQ(numbers, expected);
+
+    chosen_ = 0;
+    const int left = RunBackup(*image, [&](TCProgR& d) {
+        Select(d, 1);
+        d.BitBtn4->Click();
+    });
+    EXPECT_EQ(left, TCProgR::kCancel);
+    EXPECT_EQ(chosen_, 0);
+}
+
+// Spindle 5 holds three programs here, and none of them may show in the view of an empty image.
+TEST_F(ProgramList, AnEmptyImageShowsAnEmptyBackupViewWithoutAMessage) {
+    const auto image = EmptyImage();
+    size_t count = 99;
+    const int result = RunBackup(*image, [&](TCProgR& d) {
+        count = Rows(d).size();
+        d.BitBtn4->Click();
+    });
+    EXPECT_EQ(result, TCProgR::kCancel);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(chosen_, 0);
 }
 
 // --- "Program clear" -----------------------------------------------------------
@@ -324,14 +479,32 @@
         w->BitBtn1->Click();
         EXPECT_TRUE(seam.Done());
     }
+    // All kProgramCount flags of the spindle followed by every program block.
+    Words Programs(int spindle) {
+        Words all = Mem(spindle, 'R', kFlags, kProgramCount);
+        for (int p = 1; p <= kProgramCount; ++p) {
+            const Words block = Mem(spindle, 'R', BlockOf(p), kBlockWords);
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
+    }
     // True only when all kProgramCount flags and every program block of the spindle are zero.
     bool AllZero(int spindle) {
-        if (Mem(spindle, 'R', kFlags, kProgramCount) != Words(kProgramCount, 0))
-            return false;
-        for (int p = 1; p <= kProgramCount; ++p)
-            if (Mem(spindle, 'R', BlockOf(p), kBlockWords) != Words(kBlockWords, 0))
-                return false;
-        return true;
+        const Words all = Programs(spindle);
+        return all == Words(all.size(), 0);
+    }
+    // The programs whose blocks were written, in the order of the writes. A block takes several
+    // frames, which count once when they follow each other.
+    std::vector<int> BlocksWritten() {
+        std::vector<int> programs;
+        for (const auto& w : Writes()) {
+            if (w.address < kBlocks || w.address >= BlockOf(kProgramCount + 1))
+                continue;
+            const int p = static_cast<int>((w.address - kBlocks) / kBlockWords) + 1;
+            if (programs.empty() || programs.back() != p)
+                programs.push_back(p);
+        }
+        return programs;
     }
 };
 
@@ -355,7 +528,29 @@
     ASSERT_FALSE(writes.empty());
     // The first write goes to kFlags, so the flags are cleared before any block.
     EXPECT_EQ(writes[0].address, kFlags);
-    EXPECT_EQ(writes.back().spindle, 9);
+    for (const auto& w : writes)
+        EXPECT_EQ(w.spindle, 9);
+    // The blocks follow in ascending order, each stored program's block once.
+    const std::vector<int> blocks = BlocksWritten();
+    EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+    for (int p : {1, 16, 31}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), p), 1);
+    }
+}
+
+// The spindle choice is 0-based, so a slip by one would clear spindle 8 or 10 instead.
+TEST_F(ProgramClear, TheNeighbouringSpindlesKeepTheirPrograms) {
+    for (int spindle : {8, 10})
+        for (int p : {1, 31})
+            StoreProgram(spindle, p, "KEEP", DateWords(2026, 1, 2, 3, 4, 5));
+    const Words below = Programs(8);
+    const Words above = Programs(10);
+    TCProgClear* w = Open(9);
+    Clear(w, [](GTestSeam& s) { s.Box(IDYES, "Clear the data").Box(IDOK, "completed"); });
+    EXPECT_TRUE(AllZero(9));
+    EXPECT_EQ(Programs(8), below);
+    EXPECT_EQ(Programs(10), above);
 }
 
 TEST_F(ProgramClear, ASilentSpindleGetsNoWrite) {
